The text layout report says very little about glyph runs. For a run that overflows its box it gives only the text, without widths, font size or position, and a second, tighter placement of the same text stays silent. Runs holding malformed UTF-8, runs measuring zero width, drops of the glyph-width cache, and meter columns taller than the height they were given leave no trace. With the report open, these cases should appear there with enough figures to find the cause. Existing CLIP lines, drawing and measurements must stay as they are.

The only finding that make_run sends to the layout report is the CLIP line, which is written when total exceeds box_w by more than one pixel. That line consists of the fixed prefix and the text. It does not say how wide the run was, how wide the box was, at what size and weight the text was set, or where the box stood. Whoever reads the report has to find the call and measure again.

The second weakness is in how repeats are suppressed. g_reported_runs is keyed by the text alone, so a text that once overflowed is silent for the rest of the program. Take the text Selection with a total of 68 in a box of 60. Since 68 is greater than 61, the present code writes CLIP, a tab, and "lauf Selection". If the same text is later placed in a box of 40, insert returns false and nothing is written, although that overflow is much worse.

I leave the CLIP line exactly as it is, including its once-per-text rule, because scripts or tests probably match on it. The figures go into a separate RUN line that follows it. For the first placement of Selection at size 12, bold, in English, with the box at 10, 40, that line carries "68.0 in 60.0, over by 8.0, 12.0 bold split en" and then the position. The box of 40 adds a second RUN line with "over by 28.0", while CLIP is still written only once.

The obvious alternative is to append the figures to the CLIP line itself. That would make one line per finding, but it would change a line that already has a known shape, and it would force a choice between the old once-per-text rule and one report per placement. Two kinds of line avoid both problems at the cost of a little redundancy.

RUN lines need their own rule against repetition, because the live layer probably rebuilds its runs many times. I remember the finished line in a second set, so the key consists of the text, both widths, size, weight, splitting and language. The position is written but does not take part in the key. Otherwise an overflowing text that moves with the view would fill the report with lines that differ only in x.

Malformed text is a different kind of gap. decode_at states that it validates nothing, and make_run places whatever pieces it is given. The string made of caf and a final byte E9 is a typical Latin-1 remnant. If it fits its box, or has no box, the present code reports nothing at all, and the reader of the screen sees a wrong or missing last character without a hint about why.

With the new check, that string gives a UTF8 line with the well-formed prefix caf and the words "byte 3 is 0xE9". E9 announces a character of three bytes, only one byte is left, and so the scan returns index 3. I write only the prefix in front of the bad byte, which keeps this line itself valid UTF-8. The scan also rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, because a check that accepts those would send the reader looking in the wrong place.

The scan is separate from decode_at instead of making decode_at strict. needs_shaping relies on decode_at getting through any byte sequence, and a stricter decoder could change which texts stay whole. first_malformed only reads the string and reuses decode_at for the value of a character once its length and continuation bytes are known to be right.

A run whose total is 0 although its text is not empty is worth a line too. The measuring functions return 0 without a measuring context, and in that state every offset is 0 and the pieces lie on top of each other. The ZERO line names the text and its style. A text made solely of zero-width characters also produces it, which I accept, because such a label is invisible and somebody should look at it. Both text checks come before the early return for box_w <= 0, since runs without a box, such as the ruler labels, need them just as much.

The width cache is cleared when it holds more than kGlyphCacheMax entries, and today this happens without notice. A single drop is harmless, but repeated drops mean that something keeps feeding it new strings; whole shaped texts that change constantly are a plausible source. The CACHE line therefore names the string that triggered the drop, its style, the number of entries, and a running count. For the first drop at the current limit it says "drop 1 at 4001 entries". The counter advances even while the report is closed, so that the number is always the true one.

Meter columns have one silent case. column_geom probably never returns fewer than four segments, so a very low column is painted past the height it was given. With four segments of 6 and a pitch of 8, the segments take 3 times 8 plus 6, which is 30. In a height of 20, paint_column now writes a COLUMN line with "4 segments take 30.0 of 20.0, pitch 8.0". At a height of 29.5 it stays silent, because I use the same tolerance of one pixel as for runs. The three column kinds share a geometry, so they share one line.

I keep the order of tests that the overflow check already uses: the finding first, gfx::check_on second. check_on opens the report on first use, and asking it for every healthy run would open the file earlier than now. The price is that first_malformed also runs while the report is off. It is one linear pass without allocation, beside a cache key string built for each piece, so I consider that acceptable. The strings for the report are built only after check_on has agreed.

Numbers are written with one decimal through integer arithmetic. std::to_string on a float and printf both follow the decimal separator of the C locale, and an interface in many languages may well have set one. A report that says 68.0 on one desktop and 68,0 on another is awkward to search. The helper handles a negative value as well, because a box position, or a height in a very small window, can be below zero.

A test should open the report, place the same overflowing text in two boxes, and expect one CLIP line and two RUN lines, then move one of the boxes and expect no further line. It should place the E9 string without a box and expect the byte index 3, and place a correct accented word and expect no UTF8 line. For columns, a low height should give one line across all kinds and a roomy one none. The returned TextRun should be compared with the report open and closed, since x, offsets and widths must not depend on it.

@@ -1,4 +1,5 @@
-// Glyph runs for the live layer, their glyph textures and width cache, and meter columns.
+// Glyph runs for the live layer, their glyph textures and width cache, and meter columns. What looks
+// wrong with them goes to the text layout report while that is open.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -23,7 +24,10 @@
 
 // Keys are whole strings: glyph, weight, size in tenths, language.
 std::unordered_map<std::string, float> g_glyph_widths;
-std::unordered_set<std::string> g_reported_runs;
+std::unordered_set<std::string> g_reported_runs;   // texts with a CLIP line
+std::unordered_set<std::string> g_reported_lines;  // lines written by report_once
+// Counts every drop of the width cache, also while the report is closed.
+size_t g_cache_drops = 0;
 
 // Size is cut to tenths, so 10.5 bold gives "|b105" after the glyph, and sizes that differ by less
 // than a tenth can share an entry.
@@ -64,6 +68,65 @@
          (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
+// Index of the first character that is not well-formed UTF-8, npos when there is none. Stray and
+// missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all count.
+size_t first_malformed(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return i;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    size_t next = i;
+    const uint32_t cp = decode_at(s, next);
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// One decimal with a point in every locale: 68 gives "68.0".
+std::string tenths(float v) {
+  const long long t = std::llround(v * 10);
+  const long long a = t < 0 ? -t : t;
+  return (t < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// What decides a text's width besides its characters, as in "12.0 bold split en".
+std::string run_style(const std::string& text, float size, bool bold) {
+  return tenths(size) + (bold ? " bold" : " regular") + (needs_shaping(text) ? " shaped " : " split ") +
+         i18n::effective_language();
+}
+
+// Needs an open report. Only line decides whether this was written before; where is left out of
+// that, so a run that merely moves is not reported again.
+void report_once(const std::string& line, const std::string& where = {}) {
+  if (g_reported_lines.insert(line).second) gfx::check_line(line + where);
+}
+
+// Reports a non-empty text that is malformed or measures nothing. The report is asked for only
+// when there is something to write.
+void check_run_text(const std::string& text, float size, bool bold, float total) {
+  const size_t bad = first_malformed(text);
+  if (bad == std::string::npos && total > 0) return;
+  if (!gfx::check_on()) return;
+  if (bad != std::string::npos) {
+    // Only the sound part before the bad byte is written, which keeps the line valid UTF-8.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[bad]);
+    std::string line = "UTF8\tlauf " + text.substr(0, bad) + "\tbyte " + std::to_string(bad) + " is 0x";
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+    report_once(line);
+  }
+  if (total <= 0) report_once("ZERO\tlauf " + text + "\t" + run_style(text, size, bold));
+}
+
 }  // namespace
 
 size_t utf8_char_len(const std::string& s, size_t i) {
@@ -85,7 +148,14 @@
   if (it != g_glyph_widths.end()) return it->second;
   // The whole cache is dropped once it holds more than 4000 entries; widths are returned by value,
   // so callers hold nothing that this could invalidate.
-  if (g_glyph_widths.size() > kGlyphCacheMax) g_glyph_widths.clear();
+  if (g_glyph_widths.size() > kGlyphCacheMax) {
+    ++g_cache_drops;
+    // Frequent drops point to a caller that keeps measuring new strings, so the string is named.
+    if (gfx::check_on())
+      gfx::check_line("CACHE\tlauf " + glyph + "\tdrop " + std::to_string(g_cache_drops) + " at " +
+                      std::to_string(g_glyph_widths.size()) + " entries, " + run_style(glyph, size, bold));
+    g_glyph_widths.clear();
+  }
   const float w = gfx::text_width(glyph, size, bold);
   g_glyph_widths.emplace(std::move(key), w);
   return w;
@@ -131,16 +201,21 @@
       i += n;
     }
   }
+  if (!text.empty()) check_run_text(text, size, bold, total);
   run.x = x;
   // Without a box, x is the left edge and align is ignored. With x 10, box 100 and total 60, right
   // alignment starts at 50 and centre at 30.
   if (box_w <= 0) return run;
   if (align == gfx::Align::right) run.x = x + box_w - total;
   else if (align == gfx::Align::center) run.x = x + (box_w - total) / 2;
-  // Overflow of up to one pixel is tolerated, and the set is filled only while checking is on, so
-  // each text is reported once.
-  if (total > box_w + 1 && gfx::check_on() && g_reported_runs.insert(text).second)
-    gfx::check_line("CLIP\tlauf " + text);
+  // Overflow of up to one pixel is tolerated, and the sets are filled only while checking is on.
+  // Each text gets one CLIP line, and one RUN line for every different set of measures.
+  if (total > box_w + 1 && gfx::check_on()) {
+    if (g_reported_runs.insert(text).second) gfx::check_line("CLIP\tlauf " + text);
+    report_once("RUN\tlauf " + text + "\t" + tenths(total) + " in " + tenths(box_w) + ", over by " +
+                    tenths(total - box_w) + ", " + run_style(text, size, bold),
+                "\tat " + tenths(x) + ", " + tenths(y));
+  }
   return run;
 }
 
@@ -165,6 +240,11 @@
 
 void paint_column(ColumnKind kind, float w, float h) {
   const ColumnGeom g = column_geom(w, h);
+  // Only the minimum of 4 segments can overrun h. All kinds share the geometry and so one line.
+  const float used = static_cast<float>(g.count - 1) * g.pitch + g.seg;
+  if (used > h + 1 && gfx::check_on())
+    report_once("COLUMN\t" + std::to_string(g.count) + " segments take " + tenths(used) + " of " +
+                tenths(h) + ", pitch " + tenths(g.pitch));
   const int r = std::max(g.count - 1, 1);
   for (int i = 0; i < g.count; ++i) {
     // Segment 0 is the top, at level 0, and the last is at -60. With 21 segments the step is 3,
